When the renderer allocates memory for a buffer or an image, it asks one memory type and aborts if that allocation runs out of device memory, even when another memory type the resource allows still has room. The program then dies although it could carry on. An allocation that runs out should move on to the other suitable types and abort only when they are exhausted too. Images may end up outside device-local memory in that case, but buffers must stay host visible and coherent. Allocations that succeed today must keep the memory type they get now.

Both createBuffer and createImage get their memory from allocateMemory. That helper calls findMemoryType once, puts the index into a VkMemoryAllocateInfo and passes the result of vkAllocateMemory straight to vkCheck. Any result other than VK_SUCCESS therefore aborts the process, including VK_ERROR_OUT_OF_DEVICE_MEMORY, which only says that this particular allocation did not fit.

The cause is that findMemoryType decides from the mask and the property flags alone. It has a fallback for a missing flag, but it cannot know that the heap behind the chosen type is full. That becomes clear only when the allocation is attempted, so the retry belongs in allocateMemory. The header documents findMemoryType's choice precisely, so I leave its behaviour alone and only note in its comment the property I rely on: when the mask allows an existing type, the result is one of the allowed types.

Suppose an image has memoryTypeBits 0b011, type 0 has no flags, type 1 is device-local, and the heap of type 1 is full while the heap of type 0 has room. Today findMemoryType returns 1, the allocation fails, and vkCheck aborts with "vkAllocateMemory(image)". With the retry, type 1 is still asked first. After it runs out, the remaining mask is 0b001, findMemoryType returns 0, and the image gets memory there. It will probably be slower to sample, but for a renderer that is much better than exiting.

Buffers need a stricter rule, because createBuffer maps the memory immediately and callers write through mapped without flushing. Take a buffer with mask 0b1110, where type 1 is only device-local, type 2 is host visible and coherent, and type 3 is host visible, coherent and cached. If type 2 runs out today, the process aborts. Afterwards type 3 is tried, and type 1 is left out because mapping it would be invalid. For this reason allocateMemory takes two sets of flags: wanted, which steers the order, and required, which limits the substitutes. A buffer passes the same flags for both, while an image wants device-local memory and requires nothing.

Calling findMemoryType again with a shrinking mask gives a sensible order without a second ranking. Types with the wanted flags come first, from the lowest index up, and for images the other allowed types follow. Each pass clears the bit it has just tried, and the substitute mask holds only bits below memoryTypeCount, so the loop must end. The memory properties are queried again on each pass, but a retry happens only after a failed allocation, so I don't think a cache is worth having.

Not every type in the mask is a safe substitute. Some memory types carry flags that need an enabled device feature or a special kind of resource, and the resource's mask may still include them. The first choice rarely lands on such a type, but a loop over everything that remains could. I therefore accept a substitute only if its flags are limited to device-local, host-visible, host-coherent and host-cached. The first choice is not filtered, because allocations that work today must keep their type.

The heap size matters as well. Vulkan does not allow an allocationSize larger than the heap behind the type, and a host-visible heap can be fairly small. For a 300 MiB request and a heap of 256 MiB, the present code makes that invalid call. I compare the size with the heap first and treat a heap that is too small as out of device memory, so the next type gets its turn. This check also covers the first choice, where no valid allocation could have succeeded anyway.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to a retry. Running out of host memory or reaching the allocation count limit is not a property of one memory type, so those results stop the loop and go to vkCheck at once. When every candidate is exhausted, vkCheck receives VK_ERROR_OUT_OF_DEVICE_MEMORY with the same label as before. Callers such as the G-buffer and material code still get either a complete resource or an abort, so they need no new error handling.

An alternative would be to compare free space between heaps before choosing. That needs an extension for memory budgets, the figures can be out of date by the time of the call, and it could change the type chosen for allocations that succeed now. Reacting to the actual result avoids all three problems. The comments that promise device-local images need softening, since such memory is now a preference that can give way under pressure as well as when no type offers it.

A test on a real device can confirm that ordinary buffers and images are still created, and that a buffer is still mapped and readable. Exhausting a heap on purpose is slow and depends on the machine, so the retry is better pinned down with a substituted driver that fails chosen types. Such a test should check the order of attempts, that a buffer never falls back to a type without the host flags, and that a different error ends the attempts immediately.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the renderer's Vulkan resources: reporting failed calls, choosing memory types,
- * host-mapped buffers, device-local images with their views, image layout barriers, and two ways
+ * trying another type when a heap is full, host-mapped buffers, images with their views, which are
+ * device-local as long as that memory has room, image layout barriers, and two ways
  * of running commands from the upload pool. OneShotCommands records into a fresh command buffer
  * for its lifetime; when destroyed, it submits that buffer and waits for the queue to go idle.
  * SubmittedCommands lets the caller submit with its own fence and wait later, and the command
@@ -27,7 +28,8 @@
 
 // Picks the lowest type index that typeMask allows and whose flags include every requested flag;
 // for example, mask 0b0110 with host-visible set only on type 2 gives 2. Failing that, it takes
-// the lowest allowed type regardless of flags, and 0 when the mask allows none.
+// the lowest allowed type regardless of flags, and 0 when the mask allows none. allocateMemory
+// relies on the result being in the mask whenever the mask allows an existing type.
 uint32_t findMemoryType(const VulkanDevice& device, uint32_t typeMask, VkMemoryPropertyFlags flags) {
     VkPhysicalDeviceMemoryProperties properties;
     vkGetPhysicalDeviceMemoryProperties(device.physicalDevice, &properties);
@@ -42,14 +44,53 @@
 
 namespace {
 
-VkDeviceMemory allocateMemory(const VulkanDevice& device, const VkMemoryRequirements& requirements,
-                              VkMemoryPropertyFlags properties, const char* what) {
+// The only flags a substitute type may have. Any other flag can mark memory that needs a device
+// feature or a special kind of resource.
+constexpr VkMemoryPropertyFlags kSubstituteFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The types in typeMask that have every required flag and no flag outside kSubstituteFlags.
+uint32_t substituteTypes(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeMask,
+                         VkMemoryPropertyFlags required) {
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
+        if ((flags & required) == required && (flags & ~kSubstituteFlags) == 0)
+            types |= typeMask & (1u << i);
+    }
+    return types;
+}
+
+VkResult tryAllocate(const VulkanDevice& device, const VkPhysicalDeviceMemoryProperties& properties,
+                     uint32_t type, VkDeviceSize size, VkDeviceMemory& memory) {
+    // Vulkan forbids asking for more than the whole heap, so that counts as out of memory here.
+    if (size > properties.memoryHeaps[properties.memoryTypes[type].heapIndex].size)
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     VkMemoryAllocateInfo allocation{};
     allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocation.allocationSize = requirements.size;
-    allocation.memoryTypeIndex = findMemoryType(device, requirements.memoryTypeBits, properties);
+    allocation.allocationSize = size;
+    allocation.memoryTypeIndex = type;
+    return vkAllocateMemory(device.device, &allocation, nullptr, &memory);
+}
+
+// Starts with the type findMemoryType picks for the wanted flags. While device memory runs out, it
+// goes on to the other allowed types that have the required flags, those with all wanted flags first.
+VkDeviceMemory allocateMemory(const VulkanDevice& device, const VkMemoryRequirements& requirements,
+                              VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags required,
+                              const char* what) {
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(device.physicalDevice, &properties);
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    vkCheck(vkAllocateMemory(device.device, &allocation, nullptr, &memory), what);
+    uint32_t type = findMemoryType(device, requirements.memoryTypeBits, wanted);
+    uint32_t untried = substituteTypes(properties, requirements.memoryTypeBits, required) & ~(1u << type);
+    VkResult result = tryAllocate(device, properties, type, requirements.size, memory);
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && untried != 0) {
+        type = findMemoryType(device, untried, wanted);
+        untried &= ~(1u << type);
+        result = tryAllocate(device, properties, type, requirements.size, memory);
+    }
+    vkCheck(result, what);
     return memory;
 }
 
@@ -73,10 +114,11 @@
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device.device, result.buffer, &requirements);
     // Every buffer is host visible and coherent and stays mapped for its whole life, so callers
-    // write and read through mapped without flushing.
-    result.memory = allocateMemory(device, requirements,
-                                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                   "vkAllocateMemory(buffer)");
+    // write and read through mapped without flushing. A substitute type must have both flags too.
+    constexpr VkMemoryPropertyFlags hostFlags =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    result.memory =
+        allocateMemory(device, requirements, hostFlags, hostFlags, "vkAllocateMemory(buffer)");
     vkCheck(vkBindBufferMemory(device.device, result.buffer, result.memory, 0), "vkBindBufferMemory");
     vkCheck(vkMapMemory(device.device, result.memory, 0, VK_WHOLE_SIZE, 0, &result.mapped), "vkMapMemory");
 
@@ -118,9 +160,9 @@
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device.device, result.image, &requirements);
     // Images ask for device-local memory and are never mapped, so their contents are reached only
-    // through commands.
-    result.memory =
-        allocateMemory(device, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "vkAllocateMemory(image)");
+    // through commands. They require no flag, so when that memory is full another type will do.
+    result.memory = allocateMemory(device, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0,
+                                   "vkAllocateMemory(image)");
     vkCheck(vkBindImageMemory(device.device, result.image, result.memory, 0), "vkBindImageMemory");
 
     // The view covers every layer and mip of the image, starting from layer 0.
